The page scan tests only ever scan in grey, so a colour page with swapped channels or a line art page with inverted or badly packed bits would go unnoticed. Cover colour and line art page scans too: their pixel values and where the page ends.

The page-end test scans its document with kGrey, where one pixel is one byte and the line size equals the window width. That hides anything that depends on the mode. A colour line is three bytes per pixel, and a line art line is one bit per pixel padded to whole bytes. An engine that counted the page's end in bytes instead of lines, or forgot the padding, would still pass in grey.

I extend that test with the same document in both other modes. The document is half an inch long, so a 300 dpi scan gives 150 lines. A colour window 32 pixels wide must therefore deliver 32 * 3 * 150 = 14400 bytes. For line art I take a width of 20, because a multiple of 8 needs no padding: 20 pixels need 3 bytes per line, 450 bytes in all. Both totals fit in the 32000 bytes that ReadAll asks for.

Sizes say nothing about content, so a separate test scans five bars: red, green, blue, black and white. One document pixel at 100 dpi covers six scan pixels at 600 dpi, and scan pixel p reads sensor element 2 * p. With noise=0 and no correction block stored, a document value of 255 should read as the sensor's white response in that channel and 0 as its black response, each mapped through PowerUpToneTable. Byte 0 is red in the red bar and expects the white response; byte 1 is green there and expects the black one. Comparing with the sensor model is stricter than checking for bright or dark, and it catches a swapped channel order. Reusing the grey table upload would not help, since colour has tables of its own.

For line art I start at pixel 18, where the black bar begins, and scan 12 pixels. The first six are dark and the next six white, so the first byte is 0xFC with the first pixel in bit 7, and the upper half of the second byte is clear. I avoid the coloured bars because their grey level probably lies too near the line art threshold to make a clear expectation. I also mask off the four padding bits, because their value is not what this test is about.

@@ -254,6 +254,11 @@
   // The window ends first when it is shorter.
   StartPage(32, 100, 0, 300, kGrey);
   EXPECT_EQ(ReadAll(32 * 1000).size(), 32u * 100);
+  // The other modes end after the same 150 lines; line art pads 20 pixels to 3 bytes.
+  StartPage(32, 1000, 0, 300, kColour);
+  EXPECT_EQ(ReadAll(32 * 1000).size(), 32u * 3 * 150);
+  StartPage(20, 1000, 0, 300, kLineArt);
+  EXPECT_EQ(ReadAll(32 * 1000).size(), 3u * 150);
 }
 
 TEST_F(PageScanTest, NoPaperGivesNoPageAndAJamAborts) {
@@ -360,6 +365,31 @@
   EXPECT_EQ(at1200[2], sensor.GreyResponse(TargetArea::kWhiteArea, 2) / 16);
 }
 
+TEST_F(PageScanTest, ColourKeepsItsChannelsAndLineArtSetsTheDarkPixels) {
+  // Bars of red, green, blue, black and white, each six pixels wide at 600 dpi.
+  auto value = [](int bar, int channel) -> uint8_t {
+    return bar == channel || bar == 4 ? 255 : 0;
+  };
+  WritePnm(dir_ / "bars.ppm", 5, 10, true, [&](int x, int) {
+    return std::array<uint8_t, 3>{value(x, 0), value(x, 1), value(x, 2)};
+  });
+  Make("noise=0,document_dpi=100,document=" + (dir_ / "bars.ppm").string());
+  StartPage(30, 1, 0, 600, kColour);
+  const auto colour = ReadAll(90);
+  ASSERT_EQ(colour.size(), 90u);
+  for (int i = 0; i < 90; ++i) {
+    const auto area = value(i / 18, i % 3) ? TargetArea::kWhiteArea : TargetArea::kBlackBand;
+    const int raw = scanner_->sensor().Response(area, 2 * (i / 3), i % 3);
+    EXPECT_EQ(colour[static_cast<size_t>(i)], PowerUpToneTable(raw)) << i;
+  }
+  // Six black pixels, then six white ones; the last four bits are padding.
+  StartPage(12, 1, 18, 600, kLineArt);
+  const auto bits = ReadAll(2);
+  ASSERT_EQ(bits.size(), 2u);
+  EXPECT_EQ(bits[0], 0xFC);
+  EXPECT_EQ(bits[1] & 0xF0, 0);
+}
+
 TEST_F(PageScanTest, AControlValueMakesOnlyTheNextScanACapture) {
   Make("noise=0,paper=0");
   StartScan(32, 10, 0, 300, kGrey, 1200);
